A LabelAtlas whose opacity is set to modify its RGB channels shows the wrong colour after its text changes. At partial opacity, setting a string writes the full, unscaled red, green and blue into the quads, whereas a colour or opacity update writes them scaled by the opacity. A half-faded score label therefore becomes too bright whenever its number changes, and stays so until the next colour update. Setting a string should give the quads the same colour that a colour update gives them. Labels at full opacity, and labels whose opacity leaves RGB alone, must look as they do now.

Two functions write vertex colours in this class, and they disagree. updateAtlasValues builds a Color4B straight from _displayedColor and _displayedOpacity and puts it on all four corners of each quad it lays out. updateColor starts from the same four values, but then checks _isOpacityModifyRGB and, when it is set, multiplies red, green and blue by the opacity before it writes them.

The cause is simply that the check exists in one place and not in the other. updateAtlasValues never consults _isOpacityModifyRGB, so it always stores the plain channels beside the reduced alpha. The file's opening comment says that setString has updateAtlasValues fill in the colours and that updateColor rewrites them later, so each text change replaces correctly scaled colours with unscaled ones.

Take a label with displayed colour 200, 100, 50 at opacity 128 and with _isOpacityModifyRGB true. updateColor computes 200 * 128 / 255, which rounds down to 100, and likewise 50 and 25, so the quads hold 100, 50, 25 with alpha 128. If the text is then set again, updateAtlasValues writes 200, 100, 50 with alpha 128 into the same quads. The colour has doubled although nobody touched the colour or the opacity.

The flag is normally on when the texture holds premultiplied alpha, and such a texture is probably drawn with a blend function that adds the source RGB without scaling it by alpha. In that case the unscaled channels are not a rounding matter: the label is visibly too bright. The extreme case is opacity 0, where the quads get 200, 100, 50 with alpha 0 and could still add light to the background although the label is meant to be invisible. With the scaling applied, all four channels are 0.

The error is easy to overlook because it disappears at both common settings. At opacity 255 the multiplication gives back the same channel, since 200 * 255 / 255 is 200, so an opaque label is right either way. With the flag off, both functions already write the plain channels. Only a partly transparent label with the flag on is affected, and a counter that changes its digits while it fades in or out is exactly such a label.

The smallest repair would be to copy the scaling block from updateColor into updateAtlasValues. I don't want that, because two copies of one rule can come to differ. The rule for turning displayed colour, opacity and flag into a vertex colour should stand once, and both writers should ask for it.

Another way is to drop the colours from updateAtlasValues and have it call updateColor when it is done. That has two drawbacks. updateColor limits its loop by getTotalQuads, so the call would only be right after the total has been raised for a longer text, which is a hidden dependency on order. updateColor is also a protected virtual function, so laying out the text would start running whatever a subclass puts in its override. Writing the colour together with the geometry avoids both problems and keeps the work to one pass over the quads.

So I put the rule into small functions in the file's unnamed namespace, next to finish. multipliedByOpacity scales one channel with the same integer arithmetic that updateColor uses today, including the rounding down. vertexColour takes the displayed colour, the opacity and the flag, and returns the finished Color4B. They can be free functions because they need nothing from the label except those three values, and this way the class declaration does not have to change.

A third helper, paintQuad, assigns one colour to the four corners of a quad. Both functions do this today with a chained assignment, each listing the corners in its own order. The duplication is harmless in itself, but once the colour is shared it makes sense for the writing to be shared too, so that in colouring the layout loop and the recolouring loop differ only in which quads they visit.

In updateAtlasValues the change is then confined to how colour is obtained and how it is stored. The value is still computed once before the loop, because it is the same for each quad of the label. The texture coordinates and vertices do not depend on it, and neither does the code after the loop that marks the atlas dirty when n is above 0. For the example label, setting the text now writes 100, 50, 25, 128, which is what updateColor writes.

In updateColor no result should change at all. The null check on _textureAtlas stays first, the loop keeps its limit of the smaller of the string size and the total quads, and the arithmetic is the same expression in a new place. The alpha is the opacity in both branches, as it is now. With the flag off, the channels pass through untouched, so 200, 100, 50 at opacity 128 remains 200, 100, 50, 128.

Two supporting details go with this. The new functions name Color3B, Color4B and the quad type in their own signatures, so I include foundation/base/Types.h directly instead of relying on it arriving through another header. The opening comment also needs a sentence saying that both functions take their colour from one place, since that is the property someone editing either of them has to preserve. _displayedColor has to convert to a const Color3B reference; it is the node's opaque colour, so that is almost certainly its type already.

Code that reads the quads right after setting a string will see different channels in the affected case, and that difference is the purpose of the work. Existing checks on LabelAtlas set strings such as "/" and a two-byte character; they probably run at full opacity, where the stored colour does not move. I would still check for any assertion that expects unscaled channels at reduced opacity with the flag on.

A test should create a label, turn on the RGB modification, set colour 200, 100, 50 and opacity 128, and then set a new string. Each corner of each used quad should hold 100, 50, 25, 128. A longer second string is worth including, because quads that come into use for the first time have only ever been coloured by updateAtlasValues. The same steps with the flag off should give 200, 100, 50, 128, and a run at opacity 255 should give the plain colour with the flag in either state.

@@ -3,8 +3,10 @@
  * each byte. The image-file and property-list forms of initWithString reduce their input to a
  * texture and an item size; the texture form then sizes the atlas, stores the first character and
  * calls setString. setString grows the atlas where needed and has updateAtlasValues fill in
- * texture coordinates, positions and colours from _string. updateColor later rewrites the colours
- * alone. The atlas must exist before a string is set.
+ * texture coordinates and positions from _string, together with the colour the label has at that
+ * moment. updateColor later rewrites the colours alone. Both take the colour from vertexColour, so
+ * a quad looks the same whichever of them wrote it last. The atlas must exist before a string is
+ * set.
  */
 #include "text/label/LabelAtlas.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/base/Log.h"
 #include "foundation/base/NumberConversions.h"
 #include "foundation/base/StringUtils.h"
+#include "foundation/base/Types.h"
 #include "foundation/base/Value.h"
 #include "platform/FileUtils.h"
 #include "renderer/atlas/TextureAtlas.h"
@@ -25,6 +28,30 @@
 namespace stage2d {
 
 namespace {
+
+// One colour channel multiplied by the opacity, in integers and rounded down: a channel of 200 at
+// opacity 128 becomes 100. Opacity 255 gives the channel back unchanged.
+uint8_t multipliedByOpacity(uint8_t channel, uint8_t opacity) {
+    return static_cast<uint8_t>(channel * opacity / 255);
+}
+
+// The colour that every vertex of a label gets. Alpha is the opacity in either case; red, green and
+// blue are multiplied by it only where the label's opacity modifies RGB. Every write of a quad's
+// colour has to go through here: a text change and a colour change would otherwise leave different
+// colours for the same label.
+Color4B vertexColour(const Color3B& colour, uint8_t opacity, bool opacityModifiesRGB) {
+    if (!opacityModifiesRGB) return Color4B(colour, opacity);
+    return Color4B(multipliedByOpacity(colour.r, opacity), multipliedByOpacity(colour.g, opacity),
+                   multipliedByOpacity(colour.b, opacity), opacity);
+}
+
+// Gives the four corners of a quad one colour; positions and texture coordinates stay.
+void paintQuad(V3F_C4B_T2F_Quad& quad, const Color4B& colour) {
+    quad.tl.colors = colour;
+    quad.bl.colors = colour;
+    quad.tr.colors = colour;
+    quad.br.colors = colour;
+}
 
 // Settles the one reference that new gave the label: a failed label is released at once, a good
 // one goes to the autorelease pool, so a caller who wants to keep it must retain it. A failed
@@ -127,7 +154,9 @@
     const float csf = _ignoreContentScaleFactor ? 1.0f : contentScaleFactor();
     const float itemWidthInPixels = static_cast<float>(_itemWidth) * csf;
     const float itemHeightInPixels = static_cast<float>(_itemHeight) * csf;
-    const Color4B colour(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
+    // The same colour that updateColor would write, so a text set while the label is partly
+    // transparent does not change its brightness.
+    const Color4B colour = vertexColour(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < n; ++i) {
@@ -157,7 +186,7 @@
         quad.br.vertices = Vec3(x + w, 0, 0);
         quad.tl.vertices = Vec3(x, h, 0);
         quad.tr.vertices = Vec3(x + w, h, 0);
-        quad.tl.colors = quad.tr.colors = quad.bl.colors = quad.br.colors = colour;
+        paintQuad(quad, colour);
     }
     if (n > 0) {
         _textureAtlas->setDirty(true);
@@ -170,19 +199,12 @@
 
 void LabelAtlas::updateColor() {
     if (!_textureAtlas) return;
-    Color4B colour(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
-    // Colours are multiplied by opacity in integers and rounded down: a channel of 200 at opacity
-    // 128 becomes 100.
-    if (_isOpacityModifyRGB) {
-        colour.r = static_cast<uint8_t>(colour.r * _displayedOpacity / 255);
-        colour.g = static_cast<uint8_t>(colour.g * _displayedOpacity / 255);
-        colour.b = static_cast<uint8_t>(colour.b * _displayedOpacity / 255);
-    }
+    const Color4B colour = vertexColour(_displayedColor, _displayedOpacity, _isOpacityModifyRGB);
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     // The smaller count keeps the loop within quads that exist as well as within the text.
     const auto n = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getTotalQuads());
     for (ssize_t i = 0; i < n; ++i) {
-        quads[i].tl.colors = quads[i].bl.colors = quads[i].tr.colors = quads[i].br.colors = colour;
+        paintQuad(quads[i], colour);
     }
 }
 
